The test of number reading assumes that LC_NUMERIC is "C" when it starts, and leaves "C" behind whatever was set before. Without ru_RU.UTF-8 it is reported as skipped, even though its dot checks ran and passed. Under the comma it checks only the separator and one float.

Please make the dot and comma checks report separately, under new test names if needed. Each should set the locale it needs and restore the one it found. Under the comma, also cover empty text, the whole-number conversion and the damping leave check, because users with a comma locale depend on them.

NumbersAreReadInTheNumericLocale does two jobs in one body. It first checks the dot behaviour without setting any locale, then switches LC_NUMERIC to ru_RU.UTF-8, takes two values, sets LC_NUMERIC to "C" and compares. The helpers read the numeric locale of the process, so the result of the first half depends on a state that the test never establishes.

That dependence is the first fault. Suppose LC_NUMERIC is already ru_RU.UTF-8 when the test starts. DecimalSeparator() then returns ',' and the check against '.' fails, although the helper is right. The second fault is the mirror image: the test ends with a fixed "C", so in the same case whatever runs next finds "C" instead of ru_RU.UTF-8. The program sets the user's numeric locale at start, so a test process that does the same is a reasonable thing to allow for.

The third fault is in the reporting. GTEST_SKIP() comes after the dot checks, in the same test. On a machine without ru_RU.UTF-8 the separator, 12.34, the empty text and the cut of "32.9" to 32 are all checked and pass, yet GoogleTest reports the whole test as skipped. A reader of the results cannot tell that the dot half was verified. With two tests, the dot test passes in its own right and only the comma test is skipped.

For the locale itself I want a small scope object, NumericLocale, which remembers the current LC_NUMERIC, sets the requested one and restores the old one in its destructor. Saving and restoring by hand in each test would also work, but it has to be right on every way out, including the early return that GTEST_SKIP() performs. It would also invite computing values before the restore and comparing them after it, as is done with separator and value today. With the destructor doing the restore, the checks can call the helpers directly. I considered a fixture with SetUp and TearDown, but the tests here use TEST with the PageInputTest suite name, and GoogleTest does not let TEST and TEST_F share one suite name.

One detail of the object matters. The string that setlocale returns may be overwritten by a later setlocale call, so the previous name has to be copied into a std::string before the new locale is set. I declare m_previous ahead of m_installed because members are initialised in declaration order, which makes the query run before the switch. Copying is deleted, since two objects restoring the same state would be confusing. If the requested locale is missing, setlocale returns null and changes nothing, Installed() is false, and the restore in the destructor is harmless.

The comma side also deserves more than one float. The separator check and "12,34" giving 12.34f stay. I add the empty text, which must still be not set, and IntegerFromText("32,9"), which must give 32: the conversion stops at the first character that is not a digit, so the comma ends the number just as the dot does.

The damping leave check belongs here too, because it is documented to judge the whole part of the text and its existing cases use only "33", "32.9" and the empty text. Under the Russian locale "32,9" should give 0, and "33,0" should give kDampingOutOfRange. The pair is useful together: a check that rounded would reject "32,9", while one that failed to read the digits before the comma could let "33,0" through. Empty text still gives 0. I keep these in a test of their own, so that a missing locale does not hide the existing damping and loop-current cases behind a skip.

The old test name disappears in favour of one name for the dot and one for the comma, so a test filter that spells out the old name needs updating. The helpers' behaviour is untouched, and the new expectations follow from their documented contracts. The comma tests still need ru_RU.UTF-8 to be installed; where it is absent, they say so with the same message as before.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace zelhart::ui {
 namespace {
 
 namespace str = hart::str;
+
+// Sets LC_NUMERIC for the rest of a scope, then puts back the locale it found.
+class NumericLocale {
+  public:
+    explicit NumericLocale(const char* name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)),
+          m_installed(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    bool Installed() const { return m_installed; }
+
+  private:
+    std::string m_previous; // copied before the switch: setlocale may reuse its buffer
+    bool m_installed;
+};
 
 // Checks the pages' input helpers without widgets. FilterNumber keeps digits, the first separator
 // and a sign only in front. NumberFromText and IntegerFromText read text under LC_NUMERIC.
@@ -37,18 +54,22 @@
         EXPECT_EQ(FilterNumber(c.typed, c.separator, c.sign), c.kept) << c.typed;
 }
 
-TEST(PageInputTest, NumbersAreReadInTheNumericLocale) {
+TEST(PageInputTest, NumbersAreReadWithADotInTheCLocale) {
+    const NumericLocale plain("C");
     EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_FLOAT_EQ(NumberFromText("12.34"), 12.34f);
     EXPECT_TRUE(IsNotSet(NumberFromText("")));
     // The fraction is cut off rather than rounded.
     EXPECT_EQ(IntegerFromText("32.9"), 32);
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
-    const char separator = DecimalSeparator();
-    const float value = NumberFromText("12,34");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(separator, ',');
-    EXPECT_FLOAT_EQ(value, 12.34f);
+}
+
+TEST(PageInputTest, NumbersAreReadWithACommaInTheRussianLocale) {
+    const NumericLocale russian("ru_RU.UTF-8");
+    if (!russian.Installed()) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_FLOAT_EQ(NumberFromText("12,34"), 12.34f);
+    EXPECT_TRUE(IsNotSet(NumberFromText("")));
+    EXPECT_EQ(IntegerFromText("32,9"), 32);
 }
 
 TEST(PageInputTest, TheTagRefusesWhatPackedAsciiCannotHoldAndKeepsEight) {
@@ -63,6 +84,15 @@
     EXPECT_EQ(t.text, u"ABCDEFGH");
     EXPECT_TRUE(t.cut);
     EXPECT_EQ(FilterTag(u"A_ ?@").text, u"A_ ?@"); // the edges of the set
+}
+
+TEST(PageInputTest, TheDampingCheckReadsTheWholePartBeforeAComma) {
+    const NumericLocale russian("ru_RU.UTF-8");
+    if (!russian.Installed()) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+    // Only the digits before the comma count: 32,9 passes and 33,0 does not.
+    EXPECT_EQ(DampingLeaveCheck("32,9"), 0);
+    EXPECT_EQ(DampingLeaveCheck("33,0"), str::kDampingOutOfRange);
+    EXPECT_EQ(DampingLeaveCheck(""), 0);
 }
 
 TEST(PageInputTest, LeaveChecksOfDampingAndTheMeasuredCurrents) {
